On the web, the sound output always keeps the same 140 ms or so queued. On a page whose frames regularly come later than that, the queue runs dry and the sound breaks off, again at each such frame.

The output should adapt: keep more sound queued after a late frame has starved it, up to about 280 ms, and go back towards 140 ms once the extra is no longer needed, because a longer queue also delays new sounds. Gaps too long for even the longest queue, such as a hidden tab, should not lengthen it. Pages that keep up should sound as they do now.

The output queues blocks of kBlockFrames, 1024 frames, and kQueuedBlocks fixes their number at 6. At kOutputRate, which is 44100, one block lasts about 23 ms and six last about 139 ms. PumpAudio takes back the blocks that have been played and then fills every free buffer, so the queue is topped up to the same depth on each call.

The comment beside kQueuedBlocks says that a late frame does not starve the output, but that holds only for frames that come within the queue's length. PumpAudio runs once a frame, so nothing is mixed while a frame is late. If the gap between two calls is 200 ms, six blocks are used up and roughly 60 ms of silence follow. The next call refills six blocks, and the next 200 ms gap has the same result. The code asks how many blocks are processed, but it draws no conclusion when that is all of them.

Simply raising kQueuedBlocks would cure this for slow pages at the cost of the others. The mixer's output passes through the queue before it is heard, so a sound started now is heard about one queue length later. Twelve blocks would put about 279 ms between an action and its sound, even on a page that never misses a frame. The depth should therefore start at six and grow only where the page has shown that it needs more.

Growth needs a reliable sign that the queue ran dry. Before any block is unqueued, the number of queued blocks minus the processed ones gives the blocks still left to play. If at least one block was processed and none is left, the output has used up everything it had. The first call after opening also has nothing left, but it has nothing processed either, so requiring processed to be above zero keeps the start from counting as a starved output. I prefer this to testing the source's state, because the same count also tells me how close the queue came to running dry.

Not every empty queue is a reason to grow. A browser normally stops calling a hidden tab's frame function, so the queue probably empties each time the user switches away, and a longer queue would not prevent that. I measure the time since the previous call with std::chrono::steady_clock and ignore any gap above the length of the longest allowed queue, 12 × 1024 / 44100 or about 0.279 s. This limit follows from the other constants, so there is no separate guess about how long a hidden tab lasts. It also leaves out a single long stall, for instance while something loads, which even twelve blocks could not bridge.

Each time the output is starved by a shorter gap, the depth grows by two blocks, with twelve as the maximum. Two blocks are about 46 ms, so a page settles within a few late frames and does not jump straight to the longest delay. Take 200 ms gaps again. The first one empties six blocks and raises the depth to eight, about 186 ms. The second empties those too and raises it to ten, about 232 ms. The third uses up eight or nine blocks and leaves one or two, so the sound no longer breaks off. Under the present code each of the three gaps would be heard.

The depth also has to come down again, or one rough minute would delay the sound for the rest of the visit. Going back after a fixed time without a gap is tempting, but it would be wrong for a page that has a 200 ms frame every ten seconds. The longer queue hides those gaps, so the output would look healthy, shrink, and break off again. Instead I record the fewest blocks left at any call over a stretch of 1300 played blocks, about 30 s. The depth drops by two only if more than two blocks were left throughout, because then the shorter queue would still have had at least one.

In the example, the page with recurring 200 ms gaps has one or two blocks left at its worst and stays at ten. A page that was slow only at its start has most of its queue left at each call, so it goes to eight after one stretch and to six after the next. The depth never falls below kQueuedBlocks, so a page that never starves the output keeps the six blocks it has today.

The buffers have to allow for the greater depth. I generate all twelve when the output opens, because creating them during a late frame would need its own error handling, while the existing alGetError check already covers the ones made at opening. They all start in free_buffers, so the number of queued blocks is kMaxQueuedBlocks minus the size of that list, and no separate counter can drift away from it.

The filling loop must then stop at the wanted depth and not when free_buffers is empty, since spare buffers now normally stay there. The depth is at most the number of buffers, so the loop cannot reach for one that does not exist. When the depth shrinks, nothing is removed from the source: the loop just queues nothing until enough blocks have been played, so shrinking causes no break in the sound. Opening sets the depth back to six, which also covers an output that is closed and opened again.

For the rest of the program the interface is unchanged. What a player can notice on a slow page is fewer breaks and a longer delay before new sounds, up to twice today's. The call that grows the queue also mixes two more blocks than it would at the old depth, a small one-time cost.

A test would need stand-ins for the OpenAL calls and control over the time between calls. It should pin down that the first call queues six blocks, that a starved call after 200 ms leads to eight, that a starved call after several seconds leaves the depth at six, and that repeated starving stops at twelve. It should also check that the depth comes down after 1300 played blocks with more than two left throughout, and stays where it is if only two were left at some point.

@@ -4,6 +4,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +20,26 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;  // about 23 ms per queued block
-constexpr int kQueuedBlocks = 6;    // about 140 ms ahead: a late frame does not starve the output
+constexpr int kQueuedBlocks = 6;    // about 140 ms ahead: the depth at the start, and the least
+// Frames later than that starve the output; the queue then grows a step at a time, at most to
+// this depth (about 280 ms), since a deeper queue also delays every new sound.
+constexpr int kMaxQueuedBlocks = 12;
+constexpr int kBlocksPerStep = 2;
+// Blocks played (about 30 s) before the queue may shrink by a step.
+constexpr int kWatchBlocks = 1300;
+// A gap between two pumps that no allowed depth bridges, such as a hidden tab's.
+constexpr double kLongestQueueSeconds =
+    static_cast<double>(kMaxQueuedBlocks) * kBlockFrames / kOutputRate;
 
 struct Output {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ALuint source = 0;
-  std::vector<ALuint> free_buffers;
+  std::vector<ALuint> free_buffers;   // those of the kMaxQueuedBlocks not on the source
+  int target_blocks = kQueuedBlocks;  // the depth PumpAudio fills the queue to
+  int least_left = kMaxQueuedBlocks;  // fewest unplayed blocks a pump found in this watch
+  int watched_blocks = 0;             // blocks played in this watch
+  std::chrono::steady_clock::time_point last_pump;
   Mixer* mixer = nullptr;
   std::vector<float> mix_buffer;
   std::vector<std::int16_t> samples;
@@ -33,6 +48,38 @@
 Output& TheOutput() {
   static Output* output = new Output;
   return *output;
+}
+
+// Blocks on the source; played ones count until they are unqueued.
+int QueuedBlocks(const Output& o) {
+  return kMaxQueuedBlocks - static_cast<int>(o.free_buffers.size());
+}
+
+// Sets the depth to fill the queue to, and starts a new watch over how much of it is needed.
+void SetQueueDepth(Output& o, int blocks) {
+  o.target_blocks = blocks;
+  o.least_left = kMaxQueuedBlocks;
+  o.watched_blocks = 0;
+}
+
+// Fits the queue's depth to the page's frames, from what this pump found: the blocks played
+// since the last one and those still left to play.
+void AdaptQueueDepth(Output& o, int processed, int left) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> gap = now - o.last_pump;
+  o.last_pump = now;
+  if (processed == 0 || gap.count() > kLongestQueueSeconds) return;
+  if (left == 0) {  // ran dry
+    SetQueueDepth(o, std::min(o.target_blocks + kBlocksPerStep, kMaxQueuedBlocks));
+    return;
+  }
+  o.least_left = std::min(o.least_left, left);
+  o.watched_blocks += processed;
+  if (o.watched_blocks < kWatchBlocks) return;
+  // Shrink only if the shorter queue would not have run dry in this watch either.
+  const bool spare = o.least_left > kBlocksPerStep;
+  SetQueueDepth(o, spare ? std::max(o.target_blocks - kBlocksPerStep, kQueuedBlocks)
+                         : o.target_blocks);
 }
 
 }  // namespace
@@ -71,8 +118,9 @@
     return false;
   }
   alGenSources(1, &o.source);
-  o.free_buffers.assign(kQueuedBlocks, 0);
-  alGenBuffers(kQueuedBlocks, o.free_buffers.data());
+  o.free_buffers.assign(kMaxQueuedBlocks, 0);
+  alGenBuffers(kMaxQueuedBlocks, o.free_buffers.data());
+  SetQueueDepth(o, kQueuedBlocks);
   if (alGetError() != AL_NO_ERROR) {
     DebugLog("No audio source on this page: sound is off");
     CloseAudioOutput();
@@ -92,12 +140,13 @@
   if (!o.mixer || !o.source) return;
   ALint processed = 0;
   alGetSourcei(o.source, AL_BUFFERS_PROCESSED, &processed);
+  AdaptQueueDepth(o, processed, QueuedBlocks(o) - processed);
   while (processed-- > 0) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(o.source, 1, &buffer);
     o.free_buffers.push_back(buffer);
   }
-  while (!o.free_buffers.empty()) {
+  while (QueuedBlocks(o) < o.target_blocks) {
     const ALuint buffer = o.free_buffers.back();
     o.free_buffers.pop_back();
     o.mixer->Mix(o.mix_buffer.data(), kBlockFrames);
